Printing sends each page of the chosen range once, always from the lowest number to the highest. A printer set to deliver the last page first is ignored. When the printer cannot make several copies itself, a request for three copies produces one. Printing should follow the printer's page order. It should also supply the requested copies where the printer cannot, collated or page by page as the printer's setting says. The reported page count should keep counting each page once, however many copies come out. Jobs with default settings should print as they do today.

The loop in Print starts at first, counts up to last, and draws each page one time. Range handling before the loop narrows first and last, but that is the only choice made about which pages go out and in what order. The loop never reads pageOrder, copyCount or collateCopies. Someone who chooses reverse order or several copies therefore gets a plain ascending run, and nothing in the return value reveals it.

These settings are not all the printer's job. Qt leaves the page order to the application: QPrinter stores the choice, and the code that paints has to send the pages accordingly. Copies are split between the two sides. If supportsMultipleCopies returns true, the printer repeats the job itself, and painting the pages again would multiply the copies. If it returns false, the application has to paint the same pages copyCount times. Print currently behaves as if the first case always held.

I want to keep the drawing code as it is and change only the list of page numbers it walks through. A helper, PageSequence, takes the printer and the first and last numbers, builds the ascending run, reverses it for LastPageFirst and then repeats it for the copies. The alternative is to nest the loops in Print itself, with one loop for whole-document copies, one for pages and one for copies of a page, plus a step direction. That puts three counters and an order test around a short drawing body, and the newPage condition would have to be right across all of them. With a flat sequence, one counter still decides whether a new page is due.

Collation decides how the repetition works. With collateCopies true, the whole run is appended once per copy, so each copy comes out as a complete set. With it false, each number is inserted as many times as there are copies, so equal pages lie together. Reversal happens before the repetition, which makes it apply in both cases. The copy count goes through a small function, CopiesToDraw, which gives 1 when the printer makes the copies and otherwise at least 1, so an odd count from a driver cannot suppress the job.

Take a text of three pages with no range set, LastPageFirst, two collated copies and a printer that does not support multiple copies. Today the pages go out as 1, 2, 3 and Print returns 3 if the painter ends cleanly. With the sequence they go out as 3, 2, 1, 3, 2, 1, and the result is still 3. Now take the range 2 to 3 of the same text in ascending order, with two uncollated copies. Today that gives 2, 3. It becomes 2, 2, 3, 3, and the return value is 2 both times.

The return value needs its own decision, because a counter that rises with every drawn page would now include the copies. The header promises the number of pages printed, and callers pass that number on or ignore it. If copies counted, the same job would report 3 on a printer that repeats pages itself and 6 on one that does not. I therefore return the size of the range, last - first + 1, and use the loop counter, renamed drawn, only for newPage. A failed painter.end still gives 0.

An empty range needs care here. When fromPage lies past the last page, last is smaller than first. For pages 5 to 9 of a three-page text, first is 5 and last is 3. The ascending loop in PageSequence then adds nothing, so no page is drawn for any order or copy count. The subtraction gives -1, so qMax with 0 keeps the result at 0, as it is today. With default settings, meaning one copy and first page first, the sequence is simply first to last, and the output does not change.

Double-sided printing is a case I leave alone. When Print repeats the pages itself, a second collated copy of an odd-sized run would start on the back of a sheet, and uncollated copies would put the same page on both sides. Solving that means inserting blank pages or repeating by sheet, which goes beyond order and copies. The PDF export also goes through Print, and it probably uses a printer with a copy count of 1, but that still has to be checked.

Tests should go through Print, since the helpers are local to this file. One should print a text of several pages to PDF with LastPageFirst and check that the first page in the file holds the last lines. Another should set a copy count of 2 and compare the number of pages in the file with the expected total, using supportsMultipleCopies to decide whether to expect repetition. Both collation settings deserve a check of page order, and a range past the end should return 0 even with several copies.

@@ -1,12 +1,14 @@
 /*
  * Lays out plain text for a printer. SplitLines turns the editor's UTF-8 bytes into lines. Print
  * measures those lines in the painter's default font, has PrintLayout::Paginate cut them into
- * pages for the page's width and height, and draws the chosen range of pages. The number of
- * preview pages is a process-wide setting kept in this file.
+ * pages for the page's width and height, and draws the chosen range of pages in the printer's page
+ * order, repeating them when the printer cannot make the copies itself. The number of preview
+ * pages is a process-wide setting kept in this file.
  */
 #include "ViewPrinter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QFile>
 
@@ -21,6 +23,36 @@
 
 namespace {
 int g_nPreviewPages = 1;
+
+// How often Print has to draw each page: once when the printer makes the copies itself.
+int CopiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// The page numbers from first to last in the order in which they are drawn, each one as often as
+// CopiesToDraw says. Two copies of pages 1 and 2 give 1 2 1 2 when collated and 1 1 2 2 when not.
+// The result is empty when last is below first.
+std::vector<int> PageSequence(const QPrinter& printer, int first, int last)
+{
+    std::vector<int> run;
+    for (int p = first; p <= last; ++p)
+        run.push_back(p);
+    // QPrinter only stores the page order; sending the pages that way is up to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.begin(), run.end());
+
+    const int copies = CopiesToDraw(printer);
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), run.begin(), run.end());
+    } else {
+        for (const int p : run)
+            sequence.insert(sequence.end(), static_cast<size_t>(copies), p);
+    }
+    return sequence;
+}
 }
 
 void SetPreviewPages(int pages) { g_nPreviewPages = pages == 2 ? 2 : 1; }
@@ -59,16 +91,18 @@
         first = qMax(1, printer.fromPage());
         last = qMin(last, printer.toPage() > 0 ? printer.toPage() : last);
     }
-    int printed = 0;
-    for (int p = first; p <= last; ++p) {
-        // newPage comes only between pages, never before the first one.
-        if (printed > 0)
+    int drawn = 0;
+    for (const int p : PageSequence(printer, first, last)) {
+        // newPage comes only between drawn pages, copies included, never before the first one.
+        if (drawn > 0)
             printer.newPage();
         const QStringList& pageLines = pages.at(static_cast<size_t>(p - 1));
         for (int i = 0; i < pageLines.size(); ++i)
             painter.drawText(0, i * lineHeight + metrics.ascent(), pageLines.at(i));
-        ++printed;
+        ++drawn;
     }
+    // Each page counts once, whether the copies were drawn here or are left to the printer.
+    const int printed = qMax(0, last - first + 1);
     // The printer or file may still fail when the job is finished.
     return painter.end() ? printed : 0;
 }
